The rich-edit test says new text replaces the old, but it reads back only the first five characters, so leftovers of the earlier text after them would go unnoticed. The test should compare the control's entire contents, both before and after the replacement.

The comment above the second SetText call claims that new text replaces the old, links included. The link half is covered by text.links().empty(), but the text half is checked only by TextRange(0, 5), which is as long as "Plain" and says nothing about what follows it. If SetText ever inserted at the front instead of replacing, the control would hold "Plain" followed by the earlier sentence. TextRange(0, 5) would still return "Plain", and links() could be empty as well.

I want a fixture helper that reads everything the control holds, so the assertion no longer carries its own length. Raising the end position passed to TextRange is the smaller alternative, but then the result depends on how the control clamps a range past its end, and possibly on the closing paragraph mark. Asking the control for its length with EM_GETTEXTLENGTHEX is cleaner. WM_GETTEXTLENGTH suits this less, because it can count a paragraph mark as a CR/LF pair, while TextRange takes character positions. With GTL_NUMCHARS and without GTL_USECRLF, a mark counts as one character.

The same helper should also read the first text just before it is replaced. That text has a line break between its two links, so comparing it whole pins down the plain words around the links and the single "\r". It also shows that the longer text really is in the control when "Plain" arrives, which makes the second comparison meaningful.

For a control holding exactly "Plain", the five-character check and the whole-text check both pass. For one holding "PlainBy clicking you agree", the present check still sees "Plain" and passes, while the new one compares the full string and fails. The whole-text comparison is strictly stronger, so it can take the place of the five-character one. The check that no link formatting remains on positions 0 to 5 stays as it is.

@@ -98,6 +98,17 @@
     return text;
   }
 
+  // Everything the control holds, however long that is.
+  std::wstring AllText() {
+    // Without GTL_USECRLF a paragraph mark counts as one character, as it does in the positions
+    // TextRange takes. 1200 is the UTF-16 code page.
+    GETTEXTLENGTHEX query = {GTL_PRECISE | GTL_NUMCHARS, 1200};
+    const LRESULT length =
+        ::SendMessageW(control_, EM_GETTEXTLENGTHEX,
+                       reinterpret_cast<WPARAM>(&query), 0);
+    return TextRange(0, static_cast<LONG>(length));
+  }
+
   // Whether every character of [start, end) is a link.
   bool IsLink(LONG start, LONG end) {
     CHARRANGE range = {start, end};
@@ -141,10 +152,15 @@
   EXPECT_EQ(nullptr, text.LinkAt(terms.end));
   EXPECT_EQ(L"https://brivo.example/p", *text.LinkAt(privacy.start + 3));
 
-  // New text replaces the old, links included.
+  // The whole text, so that words around the links count too.
+  EXPECT_EQ(L"By clicking you agree to the Terms\r"
+            L"and the Privacy Statement.",
+            AllText());
+
+  // New text replaces the old, links included. Nothing of the longer old text may follow it.
   text.SetText(L"Plain");
   EXPECT_TRUE(text.links().empty());
-  EXPECT_EQ(L"Plain", TextRange(0, 5));
+  EXPECT_EQ(L"Plain", AllText());
   EXPECT_FALSE(IsLink(0, 5));
 }
 
